The ZDT trailer of a DL7 export carries only the maximum depth and the end stamp as dive results. The header tags name a pressure unit, yet a reader of the trailer finds neither the dive's lowest temperature nor how much gas pressure each tank lost, although the log holds both.

Let a user ask for these two values at the end of the ZDT line, in the diver's units, by setting the registry value "DL7TrailerTotals" to 1 beside the export sequence number. Missing values should leave their field empty. Without the setting, the exported file must stay as it is today.

The trailer is the last thing ExportDL7File writes, and today it consists of "ZDT", the sequence number, the dive number, the maximum depth and the end stamp, closed by a "|". It says how deep the dive went and when it ended, but it does not say how cold the water was or how much pressure was used. A program that wants a summary has to scan the sample lines for the temperature, and it gets no pressure from the trailer at all.

The pressure part is the more awkward one. The unit tags include "|PSIA" or "|bar", depending on gv.UnitPressure, so the file announces a pressure unit that its trailer does not use. The current dive already holds start and end pressures for three tanks in SPSI, EPSI and their numbered siblings, and ReadSamples already supplies every sample's temperature. No new query is needed, because both values can be derived from data that is in memory when the trailer is written.

I do not want to add the fields unconditionally. Other programs read these files, and some of them may be strict about the number of fields in a ZDT line. The existing export tests also write whole files, and probably compare their content. The new fields therefore have to be something a user asks for, and the default output has to stay identical.

A parameter on ExportDL7File would be the obvious switch, but the function is declared in a header and called from the export command, the tests and a benchmark. The module already keeps its sequence number in the registry under ExportSeqKey, so a second value under the same key fits the way this export stores its state. I name it "DL7TrailerTotals" and treat it as on when Val reads it as 1. GetRegSetting returns "Not Found" for a missing value, Val turns that text into 0, and the option is off.

The setting is read once, before WriteExportFile is called, and not inside the lambda. An export step may run a second time when a line needs a character outside Windows-1252, and a step is required to write the same lines on both runs. A setting read inside the step could in theory change between the two runs. Reading it first removes that question, and the lambda captures the result like the other locals.

For the temperature I take the lowest result of DL7Reading over the samples. That function already decides what counts as a reading: Null gives none, and neither does any value that rounds to 0 or below. Using it keeps a missing value from being reported as a freezing dive, which a plain minimum over ToDouble would do, since Null reads as 0 there. If none of the samples has a reading, the dive's own TEMP is put through the same test, and if that fails too the field is empty.

DiveTemperature looks like a candidate for reuse, but its comment describes it as the first reading other than 0, and that is usually the warm surface value. It answers a different question, so I leave it alone and add a separate search. The text goes through DL7TempText, so the trailer follows gv.UnitTemp through the same helper as the temperature on a sample line.

For the pressure, a tank has a drop only when its end pressure is above 0 and its start pressure is above its end pressure. Null reads as 0, so a tank with a missing end pressure fails the first condition and a tank with a missing start pressure fails the second. I treat a stored end pressure of 0 as not recorded, because a tank breathed down to exactly nothing is far less likely than a field left at 0. Without that rule, a start of 3000 and an unset end would claim a drop of 3000 psi.

With several tanks, one summed number would be misleading, because the tanks can differ in size and equal drops then mean different amounts of gas. Reporting only the first tank would hide the others. I write one drop per tank and join them with "~", which belongs to the delimiter set the FSH line declares and is the usual repetition mark in this family of formats. A tank without a drop keeps an empty place, so the position gives the tank number, and empty places at the end are dropped.

The subtraction is done in psi, the stored unit, and only the result is converted. Imperial output uses the picture "###0", which gives whole psi and avoids long fractions from subtracting stored reals. Metric output goes through PsiToBar with one decimal. The choice tests gv.UnitPressure == 1, exactly as the tag does, so the number and the announced unit cannot disagree.

Take dive 7 with sequence number 1 in imperial units, with a maximum depth of 60, an end stamp of 200905211450, sample temperatures of 72, Null and 52, and a first tank going from 3000 to 500 with no pressures for the others. The present line is "ZDT|1|7|60|200905211450|". With the setting at 1 it becomes "ZDT|1|7|60|200905211450|52|2500|", and without the setting it is the present line again. In metric units 52 degrees F becomes "11.1", and 2500 psi comes out at about 172 bar.

If the third tank also goes from 2800 to 1000 while the second has no pressures, the last field reads "2500~~1800". A dive with no temperature and no pressures at all ends in "200905211450|||", so with the option on the two fields are always present and a reader can rely on the count. The end stamp itself is computed as before, and a dive without an elapsed time still stops the export there.

A test should first pin the default: with no "DL7TrailerTotals" value, and with a value of 0, the ZDT line is the present one. With the value at 1 it should cover the two examples above, a tank whose end pressure is 0 or higher than its start, samples that have no reading while the dive's TEMP has one, and a dive with neither value. One metric case should check both units together. The test can write the setting with SaveRegSetting under ExportSeqKey, and it should set it back afterwards so that later exports are not affected.

The description at the top of the file lists what the trailer holds and which quantities follow gv's units, so it has to mention the setting, the two optional values and pressure. No caller needs to change: the export command still passes a path and a sequence number, and the outcome it receives is produced the same way. There is no dialog for the setting yet, so for now a user sets it in the registry directly.

@@ -1,10 +1,12 @@
 /*
  * Writes the current dive as a DL7 text file. ExportDL7File writes the header lines, then reads
  * the dive's sample rows once. It writes one pipe-delimited line per sample between "ZDP{" and
- * "ZDP}", then a trailer line with the maximum depth and the end stamp. Depth and temperature
- * follow gv's units. The sequence number comes from NextExportSeqNo, which reads the last number
- * from the registry, and SaveExportSeqNo stores it back. A sample with no usable temperature takes
- * the next sample's reading, or the last one written.
+ * "ZDP}", then a trailer line with the maximum depth and the end stamp. When the registry value
+ * "DL7TrailerTotals" is 1, the trailer line also carries the dive's lowest temperature and the
+ * pressure drop of each tank. Depth, temperature and pressure follow gv's units. The sequence
+ * number comes from NextExportSeqNo, which reads the last number from the registry, and
+ * SaveExportSeqNo stores it back. A sample with no usable temperature takes the next sample's
+ * reading, or the last one written.
  */
 #include "reports/core/ExportDL7.h"
 
@@ -24,6 +26,17 @@
 
 // The highest export sequence number; the count then starts again at 1.
 constexpr int MaxSeqNo = 99;
+
+// The registry value, kept under ExportSeqKey beside the sequence number, that asks for the
+// totals at the end of the trailer line.
+constexpr char TrailerTotalsValue[] = "DL7TrailerTotals";
+
+// Whether the user asked for the trailer's totals. Only 1 asks for them; a missing value reads as
+// 0, so the trailer then ends with the end stamp.
+bool TrailerTotalsWanted()
+{
+    return Val(GetRegSetting(HKEY_CURRENT_USER, ExportSeqKey, TrailerTotalsValue)) == 1;
+}
 
 // DL7 readers take "." only, so the file's numbers ignore the regional decimal separator.
 QString DL7Text(const db::Value& value)
@@ -52,6 +65,40 @@
 {
     return QString(gv.UnitDepth == 1 ? "|FSWG|ThFt" : "|MSWG|ThM") + (gv.UnitTemp == 1 ? "|F" : "|C")
            + (gv.UnitPressure == 1 ? "|PSIA" : "|bar") + (gv.UnitCylinder == 1 ? "|CF" : "|L");
+}
+
+// A pressure stored in psi, in the unit that UnitTags names.
+QString DL7PressureText(double psi)
+{
+    return gv.UnitPressure == 1 ? DL7Pictured(psi, "###0") : DL7Pictured(PsiToBar(psi), "###0.0");
+}
+
+// The pressure a tank lost over the dive, in psi. Null reads as 0, and an end pressure of 0 counts
+// as not recorded, so a tank with a missing pressure has no drop. Neither has a tank whose end
+// pressure is not below its start pressure.
+std::optional<double> TankDrop(const db::Value& startPsi, const db::Value& endPsi)
+{
+    const double start = startPsi.ToDouble();
+    const double end = endPsi.ToDouble();
+    if (end > 0 && start > end)
+        return start - end;
+    return std::nullopt;
+}
+
+// The drops of tanks 1 to 3 joined with "~", one of the delimiters the FSH line declares. A tank
+// without a drop leaves its place empty, so the place gives the tank number. Empty places at the
+// end are left out: tanks 1 and 3 give "2500~~1800", tank 1 alone gives "2500".
+QString PressureDropText()
+{
+    const DiveDataRec& dive = gv.CurrentDive;
+    const std::optional<double> drops[] = {TankDrop(dive.SPSI, dive.EPSI), TankDrop(dive.SPSI2, dive.EPSI2),
+                                           TankDrop(dive.SPSI3, dive.EPSI3)};
+    QStringList texts;
+    for (const std::optional<double>& drop : drops)
+        texts.append(drop ? DL7PressureText(*drop) : QString());
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join("~");
 }
 
 QString SamplingTag(quint8 snapshot)
@@ -109,6 +156,28 @@
         if (!s.temp.IsNull() && s.temp.ToDouble() != 0)
             return s.temp;
     return gv.CurrentDive.TEMP;
+}
+
+// The lowest reading of the samples in whole degrees F. Samples without a reading are passed over;
+// when none has one, the dive's TEMP counts if it is a reading itself.
+std::optional<qint64> LowestReading(const std::vector<DL7Sample>& samples)
+{
+    std::optional<qint64> lowest;
+    for (const DL7Sample& s : samples) {
+        const std::optional<qint64> t = DL7Reading(s.temp);
+        if (t && (!lowest || *t < *lowest))
+            lowest = t;
+    }
+    return lowest ? lowest : DL7Reading(gv.CurrentDive.TEMP);
+}
+
+// The two fields that follow the end stamp when the user asked for them: the lowest temperature
+// and the pressure drops, each closed by "|". A value the dive lacks leaves its field empty.
+QString TrailerTotals(const std::vector<DL7Sample>& samples)
+{
+    const std::optional<qint64> lowest = LowestReading(samples);
+    const QString temp = lowest ? DL7TempText(static_cast<double>(*lowest)) : QString();
+    return temp + "|" + PressureDropText() + "|";
 }
 
 QString SampleLine(const DL7Sample& s, const QString& gas, qint64 temp)
@@ -217,6 +286,9 @@
 
 ExportOutcome ExportDL7File(const QString& path, int seqNo)
 {
+    // The setting is read once, ahead of the lambda: WriteExportFile may run the lambda again in
+    // UTF-8, and both runs must write the same lines.
+    const bool totals = TrailerTotalsWanted();
     // The lambda writes every line. WriteExportFile owns the file and produces the outcome.
     return WriteExportFile(path, [&](ExportFile& file, ExportOutcome&) {
         const DiveDataRec& dive = gv.CurrentDive;
@@ -256,7 +328,8 @@
         // An empty start leaves its first eight characters empty, which is no valid date, so the
         // end stamp is empty.
         file.Line("ZDT|" + n + "|" + diveNo + "|" + DL7DepthText(dive.MDEPTH) + "|"
-                  + DL7EndStampOf(diveNo, start.left(8), startTime.ToString(), minutes) + "|");
+                  + DL7EndStampOf(diveNo, start.left(8), startTime.ToString(), minutes) + "|"
+                  + (totals ? TrailerTotals(samples) : QString()));
     });
 }
 
